The tests for the beauty sheet change it only through its own switch and sliders. Nothing checks what happens when code hands the sheet a complete set directly. Please cover that: new levels should appear in the sliders and their numbers and be applied once as a whole, a later key step should build on them, and a set with beauty off should hold the sliders.

The beauty slots declared around the new one cover a drag that applies on release, a sheet that is switched off, and reopening from the last applied set. All three names describe a person working the controls or a sheet being built from a set. `BeautySheet` also has a public `set`, documented as taking the parameters, showing them and applying them at once, and no declared test is about calling it directly. That path deserves its own case, because here the controls follow the set instead of producing it.

The risk is specific to that direction. When `set` writes new positions into four sliders, each slider can report a value change of its own. If the sheet took those reports for a person's input, one call would apply several sets, some of them half old and half new. The class keeps an `m_refreshing` flag, probably for this reason. A drag moves one slider, so a test built on drags says little about several sliders changing together.

I build the sheet alone with a callback that collects every applied set, since no room or controller is needed to observe this. Going through `showLiveBeautySheet` would add the controller's own asynchronous work and make an exact count harder to read. The four levels are 12, 34, 56 and 78, all different, so a level that lands in the wrong row shows up. After `set`, the callback must hold one entry equal to the whole given set, `params()` must equal it too, and each slider and its shown number must match its level. The present tests never make that call, so a sheet that applied four partial sets for these levels would not be caught by a check aimed at it.

The next step is a right-arrow key on the whiten slider. It should take 34 to 35 and apply a second set in which the other three levels are still the given ones. This pins down that the sheet really adopts the set: if it only moved the sliders and kept its old parameters, the applied set would carry old levels next to the 35. Last, the same set with `enabled` false goes in. The switch must become unchecked, the sliders must be disabled while keeping their values, and the latest applied set must equal the given one. I compare only the content there, not the count, because the exact count matters for the levels, where four controls change in one call.

The new case needs no `ScreenRig`, so the introductory comment that counts two such beauty tests becomes wrong and has to say three. Otherwise a slot declaration and its body are enough, because QTest runs private slots as tests. The calls to `sliders`, `shownValue`, `params` and `enabledSwitch` all use the sheet's public interface, so the program itself stays as it is.

@@ -24,7 +24,7 @@
 // Works the host's widgets with real mouse, key and input calls, then checks what they show, what
 // they signal and what the rig's session was asked. The panel tests begin in hostPanelsOpen, which
 // brings a ScreenRig to preview and lays a panel over its page; the room controller from that rig
-// then carries a start on to living. The summary test and two of the beauty tests need no rig:
+// then carries a start on to living. The summary test and three of the beauty tests need no rig:
 // they build the widget alone and read its getters, its signals or the sets given to its callback.
 // hostPanelsDrag moves sliders in steps, so a test can look at the state before the button is
 // released.
@@ -157,6 +157,7 @@
     void summaryShowsTheNumbers();
     void beautyDragAppliesOnceOnRelease();
     void beautyOffHoldsSlidersAndSwitchAppliesAtOnce();
+    void beautySetFromCodeShowsAndAppliesWhole();
     void beautySheetReopensFromLastAppliedAndStartCarriesIt();
 };
 
@@ -533,6 +534,44 @@
     QCOMPARE(applied.last().sharpen, 20);
 }
 
+// A set handed over by code shows in the controls and is applied whole; a later step builds on it.
+void LiveHostPanelsTest::beautySetFromCodeShowsAndAppliesWhole() {
+    QList<LiveBeautyParams> applied;
+    BeautySheet sheet(LiveBeautyParams{}, [&](const LiveBeautyParams& p) { applied.append(p); });
+    sheet.resize(roomscreen::kPageWidth, 300);
+    sheet.show();
+    drainEvents();
+    LiveBeautyParams given;
+    given.smooth = 12;
+    given.whiten = 34;
+    given.rosy = 56;
+    given.sharpen = 78;
+    sheet.set(given);
+    // One apply although several sliders moved: their own value changes must not count as input.
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(applied.first() == given);
+    QVERIFY(sheet.params() == given);
+    const QList<int> levels{12, 34, 56, 78};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sheet.sliders()[i]->value(), levels[i]);
+        QCOMPARE(sheet.shownValue(i), QString::number(levels[i]));
+    }
+
+    // The step changes one level and keeps the other three as they were given.
+    sheet.sliders()[1]->setFocus();
+    QTest::keyClick(sheet.sliders()[1], Qt::Key_Right);
+    given.whiten = 35;
+    QCOMPARE(applied.size(), 2);
+    QVERIFY(applied.last() == given);
+
+    given.enabled = false;
+    sheet.set(given);
+    QVERIFY(applied.last() == given);
+    QVERIFY(!sheet.enabledSwitch()->isChecked());
+    QVERIFY(!sheet.sliders()[1]->isEnabled());
+    QCOMPARE(sheet.sliders()[1]->value(), 35);
+}
+
 // The sheet starts from the controller's set, every apply lands there, a reopening starts from the last
 // applied set, and the start sends it with the push configuration.
 void LiveHostPanelsTest::beautySheetReopensFromLastAppliedAndStartCarriesIt() {
